The tests for presses that must do nothing can pass without proving it. The logged-out test presses only the settings button and checks nothing after the release. The stray-press test passes even if its press misses the friends button or the arrow is dead. Make both catch such failures.

Both tests assert that something does not happen, and such an assertion is worth little unless the test also shows that it could have happened. In `APressBegunOnAButtonOpensNothing`, the press at (110, 40) is meant to land on the friends button, but nothing confirms it. If the button moved away from that point, the press would fall on bare strip, the test would repeat its second case, the press at (200, 40), and all its checks would still pass. They would also pass if the arrow ignored every click.

The logged-out part of the buttons test has a similar gap. It presses at (80, 40), checks that `settings` does not hold the capture, and releases without a check at that point. `friends` is asserted to be disabled, but it is never pressed in that state, so a disabled friends button that still took the mouse would go unnoticed here.

I keep the existing checks and add evidence around them. After the press at (110, 40), the friends button must be in state 3, which is the pressed one of its four states: normal, hover, pressed and disabled. If the press misses, a button at rest reports 1, so the test now fails where today it passes. `HoldsCapture` would also serve, but the state says directly that the button reacted as pressed. I also check that the friend window is not visible, because the empty `Boxes()` only shows that no message came up. At the end, a whole click on the arrow must open the panel, which shows that the arrow was live during the two stray releases. A second click must close it, so the test does not finish with an open pop-up.

While logged out, I press and release at (110, 40) as well, expect `friends` not to hold the capture, and then require `Boxes()` to be empty after both releases. This has to come before `SetHeadPicture(head, FALSE)` enables the buttons again. I leave the state after a release on the arrow unchecked, since it probably depends on where the button believes the mouse is. The final click would still expose a capture that was never let go.

@@ -171,10 +171,15 @@
     m_strip.SetHeadPicture(head, TRUE);
     EXPECT_FALSE(settings.IsEnabled());
     EXPECT_FALSE(friends.IsEnabled());
-    // A press on a button while logged out is not taken by it.
+    // A press on either button while logged out is not taken by it, and the
+    // release runs nothing.
     Mouse(m_strip, WM_LBUTTONDOWN, POINT{80, 40});
     EXPECT_FALSE(settings.HoldsCapture());
     Mouse(m_strip, WM_LBUTTONUP, POINT{80, 40});
+    Mouse(m_strip, WM_LBUTTONDOWN, POINT{110, 40});
+    EXPECT_FALSE(friends.HoldsCapture());
+    Mouse(m_strip, WM_LBUTTONUP, POINT{110, 40});
+    EXPECT_TRUE(Boxes().empty());
 
     m_strip.SetHeadPicture(head, FALSE);
     EXPECT_EQ(head, m_strip.GetHeadIcon());
@@ -269,13 +274,22 @@
     ASSERT_TRUE(m_strip.CreateButtons());
     // Pressed on "好友管理", released over the arrow.
     Mouse(m_strip, WM_LBUTTONDOWN, POINT{110, 40});
+    // The button did take the press: 3 is its pressed state.
+    EXPECT_EQ(3, m_strip.GetButton(CPopUpWnd::ID_FRIENDS).GetState());
     Mouse(m_strip, WM_LBUTTONUP, InArrow());
     EXPECT_FALSE(m_strip.GetPanel().IsWindowVisible());
+    EXPECT_FALSE(m_strip.GetFriendWnd().IsWindowVisible());
     // Pressed beside the arrow, released on it.
     Mouse(m_strip, WM_LBUTTONDOWN, POINT{200, 40});
     Mouse(m_strip, WM_LBUTTONUP, InArrow());
     EXPECT_FALSE(m_strip.GetPanel().IsWindowVisible());
     EXPECT_TRUE(Boxes().empty());
+    // The arrow was live all along: whole clicks on it open and close the
+    // panel.
+    Click(InArrow());
+    EXPECT_TRUE(m_strip.GetPanel().IsWindowVisible());
+    Click(InArrow());
+    EXPECT_FALSE(m_strip.GetPanel().IsWindowVisible());
 }
 
 TEST_F(PopUpWndTest, LeavingBothWindowsClosesThePanel)
